Saving a multiplayer profile only looks at as many database records as the name list has items. The file can hold more than that, for example when another running launcher has saved a profile since start-up. A save under such a name then adds a second record, and a later save can update one of the two and leave the other stale. Saving should update every record in the file that holds the name, and add a record only when none does. A saved profile whose name is missing from the list should also appear there.

The save takes `form.cboname->count()` as `listed`, and searches `qMin<qsizetype>(listed, db.recordCount())` records. The comment above it gives the assumption: the list holds one name per record, so its length tells how many records to search. The database has just been read whole at that point, so the real number of records is already known. The length of the list adds nothing except the chance of being wrong.

It is wrong in at least two ways. The first is a second launcher: `PlayerDatabaseFile::load(true)` locks the file precisely so that this save sees what the last save left, including records that another copy appended. The list of this window knows nothing of those records, so the search stops short of them. The second is a trailing fragment, which can put the two counts out of step within a single launcher.

Take the two launchers with concrete values. The file has 2 records and the list has 2 items, and another copy then appends CRUSHER as record 3. The user here saves CRUSHER too. At present `searched` is 2, nothing matches, and the profile is appended at offset 189 as record 4, while the list grows to 3. The user then changes the nickname and saves again: `searched` is now 3, so record 3 is rewritten and record 4 keeps the old nickname. The recall probably lets the last record of a shared name win, in which case the second save looks as if it never happened.

When the search covers `db.recordCount()` records, the first of those saves finds record 3 and rewrites it at offset 126. No fourth record appears, and the second save rewrites the same record again. Files that already hold such duplicates also benefit, because a save brings all records of the name to the same values.

The fragment case needs only one launcher. A file of 100 bytes is one whole record and 37 spare bytes, so the list probably has 1 item. `appendRecordNumber(100)` rounds to 2 and adds one, so the new record is number 3 at offset 126, behind 26 zero bytes. The file is now 189 bytes and counts as 3 records, but the list has only 2 items. Saving the same name again searches 2 records, misses number 3 and appends another one at 189. With the whole file searched, record 3 is found and rewritten in place.

The comment on `WantedName` already says that the save and the recall look at every record of the file, and the comparison is built to be cheap for that reason. The wider search therefore fits the design: it costs one `memcmp` per extra record, plus a text comparison only for names that contain replacement characters. I see no reason to keep a bound for speed.

An alternative is to refill the name list from the file before searching, so that the two counts agree again. That would change the order and content of the list under the user, and would bring in names that have nothing to do with this save. It would also leave the search depending on a widget. I prefer to take the search out of the list's hands and touch the list only for the name being saved.

That name does need attention. Today a rewrite returns without touching the list, which is reasonable as long as only listed records can be found. Once a record from another launcher can be rewritten, the user could save a profile and still not find its name in the list. So after a successful rewrite I check whether the list shows the name, and put it at the top if it does not, exactly where a new profile goes. The comment on `listFirst` speaks only of a new profile, so it has to mention this case too.

`QComboBox::findText` is not enough for that check. A typed name of 25 ASCII characters is stored as its first 20, and the item that comes from the stored record shows those 20, so comparing plain texts would list the profile a second time. Comparing `nameField` of the item with the stored form of the wanted name treats both as the same name. Names whose bytes are no text in the system code page do not encode back to themselves, so an item that equals the shown text has to count as well, following the same `byText` rule that `heldBy` uses. Both rules belong in `WantedName`, beside `heldBy`.

The check encodes each item until it finds a match, so it can cost a full pass over a long list. That happens once per save that rewrites something, after a file write, which I consider acceptable. A newly appended profile is listed without the check, as it is now.

Several things must stay as they are. `form.state.counter` is shared state, so it still ends at the item count before the save plus one, even though no loop over the list explains that value any longer; its comment should say what the value is. Each rewritten record keeps its own name bytes and spare byte. An appended record still starts at `qMin(offset, length)` with zero bytes filling any gap. A failed write still reports `db.message()` and leaves the list alone.

With the search and the append each in a function of its own, the handler has one list of writes, one call to `db.write` and one failure branch instead of two. Building the writes needs only the database, the wanted name and the profile, so neither function has to know about the form. `std::vector` becomes the return type of a function here, so I include its header directly.

Tests should pin down the two sequences above. In the first, a record is appended to the file behind the window's back, the same name is saved twice with different nicknames, and the file must still have 3 records, with the second nickname in record 3 and the name in the list once. In the second, a 100-byte file gets the same new name saved twice and must stay at 189 bytes. A third case should save a listed name typed longer than 20 characters and check that the item count does not change, and a fourth should check the counter after a rewrite that adds an item.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <vector>
 
 #include "app/frmd2fe.h"
 #include "multiplayer/player_database.h"
@@ -25,8 +26,8 @@
 // name. The save and the recall look at every record of the file, so the stored bytes are
 // compared where they lie, with no copy or text made. Only bytes that are no text in the
 // system code page (a record another program wrote, a name cut inside a character) do not
-// encode back to themselves; they are listed with replacement characters, and a name shown
-// so is also known by that text.
+// encode back to themselves; they are listed with replacement characters. A name shown so
+// is also known by that text, both in a record and among the items of the list.
 struct WantedName {
     explicit WantedName(const QString& text) : field(nameField(text)), listed(text) {
         while (listed.endsWith(u' ')) listed.chop(1);
@@ -40,18 +41,61 @@
             return true;
         return byText && decodeField(storedName(db.record(n))) == listed;
     }
+    // Whether an item of the name list stands for the name. Items are compared in stored form
+    // too: one may be the name as typed, another the same name as the field cut it.
+    bool shownAs(const QString& item) const {
+        return nameField(item) == field || (byText && item == listed);
+    }
     QByteArray field;
     QString listed;
     bool byText = false;
 };
 
-// The name of a new profile at the top of the list; in one step when the list holds the stored
-// names (start-up put them there), else as a plain item.
+// The name of a new profile, or of a stored one the list lacks, at the top of the list; in one
+// step when the list holds the stored names (start-up put them there), else as a plain item.
 void listFirst(QComboBox& list, const QString& name) {
     if (auto* names = qobject_cast<PlayerNameModel*>(list.model()))
         names->insertName(0, name);
     else
         list.insertItem(0, name);
+}
+
+bool listShows(const QComboBox& list, const WantedName& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (name.shownAs(list.itemText(i))) return true;
+    }
+    return false;
+}
+
+// The profile put into every record of the file that holds the name; empty when none does.
+// The file decides how far to look, not the name list: another launcher may have added
+// records since the list was filled, and a skipped fragment counts as a record once
+// something is written behind it.
+std::vector<RecordWrite> rewritesOf(const PlayerDatabaseFile& db, const WantedName& name,
+                                    const PlayerProfile& profile) {
+    std::vector<RecordWrite> rewrites;
+    QByteArray rewritten;
+    for (qsizetype n = 1; n <= db.recordCount(); ++n) {
+        if (!name.heldBy(db, n)) continue;
+        // The same bytes for every record of the name, but for what each keeps: its spare
+        // byte, and its own name bytes, which the shown text may not give back.
+        if (rewritten.isEmpty()) rewritten = PlayerRecord::fromProfile(profile).encode();
+        const QByteArrayView stored = db.record(n);
+        rewritten.replace(PlayerRecord::kPlayername.offset, PlayerRecord::kPlayername.width,
+                          storedName(stored).toByteArray());
+        rewritten[PlayerRecord::kSpare.offset] = stored[PlayerRecord::kSpare.offset];
+        rewrites.push_back({(n - 1) * PlayerRecord::kSize, rewritten});
+    }
+    return rewrites;
+}
+
+// The profile as a new record at the end of the file.
+RecordWrite appendOf(const PlayerDatabaseFile& db, const PlayerProfile& profile) {
+    const qint64 length = db.bytes().size();
+    const qint64 offset = (appendRecordNumber(length) - 1) * PlayerRecord::kSize;
+    // Bytes skipped over past the end are zero, not whatever the file system leaves there.
+    const QByteArray gap(qMax<qint64>(0, offset - length), '\0');
+    return {qMin(offset, length), gap + PlayerRecord::fromProfile(profile).encode()};
 }
 
 }  // namespace
@@ -86,38 +130,18 @@
     const PlayerProfile profile = profileFromForm(form);
     const WantedName name(profile.playername);
 
-    // The list holds one name per record, so its length tells how many records to search.
-    const int listed = form.cboname->count();
-    const qsizetype searched = qMin<qsizetype>(listed, db.recordCount());
-    std::vector<RecordWrite> rewrites;
-    QByteArray rewritten;
-    for (qsizetype n = 1; n <= searched; ++n) {
-        if (!name.heldBy(db, n)) continue;
-        // The same bytes for every record of the name, but for what each keeps: its spare
-        // byte, and its own name bytes, which the shown text may not give back.
-        if (rewritten.isEmpty()) rewritten = PlayerRecord::fromProfile(profile).encode();
-        const QByteArrayView stored = db.record(n);
-        rewritten.replace(PlayerRecord::kPlayername.offset, PlayerRecord::kPlayername.width,
-                          storedName(stored).toByteArray());
-        rewritten[PlayerRecord::kSpare.offset] = stored[PlayerRecord::kSpare.offset];
-        rewrites.push_back({(n - 1) * PlayerRecord::kSize, rewritten});
-    }
-    // Where the loop over the list leaves the shared counter.
-    form.state.counter = listed + 1;
-    if (!rewrites.empty()) {
-        if (!db.write(rewrites)) reportDatabaseFault(form, db.message());
-        return;
-    }
+    // The shared counter is left one past the items the list has before the save adds any.
+    form.state.counter = form.cboname->count() + 1;
 
-    const qint64 length = db.bytes().size();
-    const qint64 offset = (appendRecordNumber(length) - 1) * PlayerRecord::kSize;
-    // Bytes skipped over past the end are zero, not whatever the file system leaves there.
-    const QByteArray gap(qMax<qint64>(0, offset - length), '\0');
-    if (!db.write({{qMin(offset, length), gap + PlayerRecord::fromProfile(profile).encode()}})) {
+    std::vector<RecordWrite> writes = rewritesOf(db, name, profile);
+    const bool isNew = writes.empty();
+    if (isNew) writes.push_back(appendOf(db, profile));
+    if (!db.write(writes)) {
         reportDatabaseFault(form, db.message());
         return;
     }
-    listFirst(*form.cboname, profile.playername);
+    // A rewritten record may be one that another launcher added after the list was filled.
+    if (isNew || !listShows(*form.cboname, name)) listFirst(*form.cboname, profile.playername);
 }
 
 void cboname_Click(frmd2fe& form) {
